The two tests of the log writer's bound on waiting lines, the one with a stalled file and the one with a slow file, log from a single thread. The client logs from many threads, so nothing here checks that the bound, the dropping and the count hold when several callers reach it together. Run both tests with one caller, as strictly as today, and also with several at once. Each caller's lines must stay in order, every line must arrive or be counted as dropped, and a line that arrives damaged must not pass as arrived.

Both tests of the bound start exactly one `std::thread` named `caller`, which logs `NumberedLine(i)` in a loop. They check three things: that `WaitingBytes()` stays near `kMaxWaitingBytes`, that the numbers in the file rise, and that the lines that arrived plus the lines dropped add up to `kLines`. These are the right properties, but one thread is the easiest way to reach them.

The writer's header says that any thread may call `WriteLog`, and that once one caller has waited in vain, the lines of later callers are dropped without waiting. That rule is about several threads. With a single caller, the "later caller" is always the same thread, so the shared state behind the rule is never contended by two callers. I want the same checks to run with several callers arriving at the bound together.

The helpers cannot express that today. `NumberedLine` writes only a number, and `CallerLines` keeps one flat vector of numbers. Suppose two threads each log lines 0 and 1, and the file holds them as 0, 1, 0, 1. The present `ExpectInOrder(read.numbers)` reports line 0 after line 1, although each thread's own order is perfect. So the line has to name its caller, and the reader has to keep the numbers per caller.

The new line text is `caller C line N `, filled with `x` to 1000 bytes as before. Keeping the length matters, because the choice of 8000 lines as twice what the bound and the pipe take depends on it. `CallerLines::numbers` becomes a map from the caller to its numbers. For the interleaving above, the map holds 0, 1 for caller 0 and 0, 1 for caller 1, and both sequences pass.

Handing out one global number from an atomic counter would avoid the caller label, but it would be wrong. A thread can take number 5, be preempted, and log it after another thread has logged number 6. The file would then show 6 before 5 with nothing broken. Order is only promised within a thread, so that is what the check should state.

Reading a line back also deserves more care once threads compete. The present branch accepts anything that begins with `line ` and takes the digits after it, so `line 12 ` followed by half of another line would still count as line 12. I parse the caller and the number with `std::sscanf` and then require the whole text to equal `NumberedLine(caller, number)`. A damaged line goes to `others` instead, and the total no longer adds up. This needs `<cstdio>`, and `NumberedLine` has to be defined above `ReadCallerLines`.

Since `others` now catches damaged lines, the stalled test should look at it too. The slow test already requires it to be empty. In the stalled test the only other text logged is `after the stall`, so `others` must hold exactly that one entry. The existing check that this text is the last line stays beside it.

The allowance above the bound needs thought, because it must not become looser for one caller. Today it is 2048 bytes over `kMaxWaitingBytes`, which leaves room for the one line a caller was let through with. The check for room and the queueing are probably two separate steps, so each of several callers can be past the check with a line in hand at the same moment. The allowance therefore has to be 2048 bytes per caller. With a bound of 4 MiB, one caller may reach 4196352 bytes, exactly as now, and four callers may reach 4202496.

The slow test records the highest `WaitingBytes()` from inside the caller's thread with a load, a comparison and a plain store. With one thread that is correct. With two it can lose the maximum: both read 100, one stores 300, and the other then stores 200. The check would pass on a figure that is too low, so I replace the store with a `compare_exchange_weak` loop that only ever raises the value. The stalled test samples from the main thread and needs no such change.

For the option itself I use a value-parameterised fixture derived from `LogWriterTest`, with the number of callers as its parameter, and instantiate it with 1 and 4. A loop inside each test would also work, but it would re-indent both bodies and mix two cases into one result. The visible consequence is that both tests move to the suite `LogWriterCallersTest` and get a parameter suffix, so a filter that names them under `LogWriterTest` has to be adapted.

The total number of lines stays fixed and is shared out among the callers. The stalled test logs 8000 lines either as one caller's 8000 or as four callers' 2000 each, and the slow test logs 6000 as 6000 or four times 1500. This keeps the pressure on the bound the same in both cases and keeps the running time from growing with the number of callers. The thread helper checks that the lines divide evenly, since a remainder would otherwise appear later as missing lines.

One tempting check has to stay out: that every caller has at least one line in the file. In the stalled case a thread that is scheduled late may find the writer already dropping, and then all of its lines are rightly dropped and counted. The shared check therefore walks only the callers that appear in the file, requires each index to be below the number of callers, checks the order within each, and compares the sum with the lines logged.

I also do not tie a count line to an exact gap in one caller's numbers. A count covers lines of whichever callers were dropping at the time and does not say whose they were, so only the overall sum is meaningful. The stalled test still requires `read.dropped` to be above zero, so it cannot pass without having reached the bound.

Thread lifetime stays as simple as before. The callers hold a reference to the writer, and both tests join every caller before `writer.reset()`. In the stalled test the join still comes after `pipe.StartReading()`, so even if the wait for all lines fails, the callers can finish once the pipe is being read. The helper copies the callback into each thread, while the counters it refers to live in the test body beyond the joins.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -412,10 +413,19 @@
   });
 }
 
-// What a caller logged, as the file tells it: its numbered lines in order,
-// and the lines dropped, by the count lines that tell of them.
+// Lines of 1000 bytes, each with its caller and its number among the lines
+// of that caller.
+std::string NumberedLine(size_t caller, size_t number) {
+  std::string line = "caller " + std::to_string(caller) + " line " + std::to_string(number) + " ";
+  line.resize(1000, 'x');
+  return line;
+}
+
+// What the callers logged, as the file tells it: the numbered lines of each
+// in the order they came, and the lines dropped, by the count lines that
+// tell of them.
 struct CallerLines {
-  std::vector<size_t> numbers;  // of the lines that arrived
+  std::map<size_t, std::vector<size_t>> numbers;  // of the lines that arrived whole, by caller
   uint64_t dropped = 0;         // told by count lines
   size_t count_lines = 0;
   std::vector<std::string> others;
@@ -432,20 +442,15 @@
       ++read.count_lines;
       EXPECT_NE(line.find(" lines dropped: the log file took none"), std::string::npos) << line;
       EXPECT_NE(line.find("[ERROR] [log_utils_pimpl.cc("), std::string::npos) << line;
-    } else if (line.rfind("line ", 0) == 0) {
-      read.numbers.push_back(std::stoul(line.substr(5)));
+    } else if (size_t caller = 0, number = 0;
+               std::sscanf(line.c_str(), "caller %zu line %zu ", &caller, &number) == 2 &&
+               line == NumberedLine(caller, number)) {
+      read.numbers[caller].push_back(number);
     } else {
       read.others.push_back(line);
     }
   }
   return read;
-}
-
-// Lines of 1000 bytes, each with its number.
-std::string NumberedLine(size_t number) {
-  std::string line = "line " + std::to_string(number) + " ";
-  line.resize(1000, 'x');
-  return line;
 }
 
 void ExpectInOrder(const std::vector<size_t>& numbers) {
@@ -457,37 +462,71 @@
   }
 }
 
+// Of the `lines` lines that `callers` callers logged between them, each
+// arrived, in its caller's order, or is told in a count line. A caller may
+// have no line in the file: all of its lines may have been dropped.
+void ExpectEveryLineToldOf(const CallerLines& read, size_t callers, size_t lines) {
+  size_t arrived = 0;
+  for (const auto& [caller, numbers] : read.numbers) {
+    SCOPED_TRACE("caller " + std::to_string(caller));
+    EXPECT_LT(caller, callers);
+    ExpectInOrder(numbers);
+    arrived += numbers.size();
+  }
+  EXPECT_EQ(arrived + read.dropped, lines);
+}
+
+// `callers` threads that log `lines` numbered lines between them, the same
+// number each; `after_each` runs on the caller's thread after every line.
+std::vector<std::thread> StartCallers(LogUtils::Pimpl& writer, size_t callers, size_t lines,
+                                      const std::function<void()>& after_each) {
+  EXPECT_EQ(lines % callers, 0u);
+  std::vector<std::thread> threads;
+  for (size_t caller = 0; caller < callers; ++caller) {
+    threads.emplace_back([&writer, after_each, caller, each = lines / callers] {
+      for (size_t i = 0; i < each; ++i) {
+        writer.WriteLog(NumberedLine(caller, i));
+        after_each();
+      }
+    });
+  }
+  return threads;
+}
+
+// The tests of the bound; the parameter is how many callers log at once.
+class LogWriterCallersTest : public LogWriterTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // The most the lines waiting may hold: the bound, and for each caller the
+  // line it was let through with just below it.
+  static size_t MostAllowed() { return LogUtils::Pimpl::kMaxWaitingBytes + GetParam() * 2048; }
+};
+
 // A file that takes no bytes (a stalled disk; here a pipe nobody reads)
-// must stop neither the callers nor the growth of nothing: a caller that
-// finds the lines waiting for the writer at their bound waits a little,
-// then its line and those logged after it are dropped and counted until
-// the writer has caught up, and the count goes into the file then, before
-// the next line.
-TEST_F(LogWriterTest, AStalledFileStopsNoCallerAndGrowsNoQueue) {
+// must neither stop the callers nor let the queue grow without end: a
+// caller that finds the lines waiting for the writer at their bound waits
+// a little, then its line and those logged after it, by any caller, are
+// dropped and counted until the writer has caught up, and the count goes
+// into the file then.
+TEST_P(LogWriterCallersTest, AStalledFileStopsNoCallerAndGrowsNoQueue) {
   std::unique_ptr<LogUtils::Pimpl> writer = PlainWriter();
   writer->SetLogFilePath(folder_, "orbionmac");
   PipedLog pipe;
   ASSERT_TRUE(writer->InitLogFile());
   ASSERT_TRUE(pipe.Attach(NewLog()));
 
-  constexpr size_t kLines = 8000;  // twice what the bound and the pipe take
+  constexpr size_t kLines = 8000;  // of all callers: twice what the bound and the pipe take
   std::atomic<size_t> logged{0};
-  std::thread caller([&] {
-    for (size_t i = 0; i < kLines; ++i) {
-      writer->WriteLog(NumberedLine(i));
-      logged.fetch_add(1);
-    }
-  });
+  std::vector<std::thread> callers = StartCallers(*writer, GetParam(), kLines, [&] { logged.fetch_add(1); });
   size_t most_waiting = 0;
   const bool through = test_support::AwaitCondition([&] {
     most_waiting = std::max(most_waiting, writer->WaitingBytes());
     return logged.load() == kLines;
   });
-  EXPECT_TRUE(through) << "the caller was held by a file that took nothing: " << logged.load() << " lines logged";
-  EXPECT_LE(most_waiting, LogUtils::Pimpl::kMaxWaitingBytes + 2048) << "the lines waiting grew past the bound";
+  EXPECT_TRUE(through) << "a caller was held by a file that took nothing: " << logged.load() << " lines logged";
+  EXPECT_LE(most_waiting, MostAllowed()) << "the lines waiting grew past the bound";
 
   pipe.StartReading();
-  caller.join();
+  for (auto& caller : callers) caller.join();
   ASSERT_TRUE(writer->WaitUntilWritten(kTimeout));
   // Nothing more is logged: the writer tells the count itself once it has
   // caught up, not with the next line (which may come late, or never).
@@ -497,17 +536,17 @@
   writer.reset();
   const std::vector<std::string> lines = SplitLines(pipe.Finish());
   const CallerLines read = ReadCallerLines(lines);
-  ExpectInOrder(read.numbers);
+  ExpectEveryLineToldOf(read, GetParam(), kLines);
   EXPECT_GT(read.dropped, 0u);
-  EXPECT_EQ(read.numbers.size() + read.dropped, kLines);
+  EXPECT_EQ(read.others, std::vector<std::string>{"after the stall"});
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "after the stall");
 }
 
-// A file that takes bytes more slowly than a caller logs: the caller waits
-// for it at the bound (a short while at a time), and every line arrives in
-// order or is told in a count line.
-TEST_F(LogWriterTest, CallersAheadOfTheWriterWaitAtTheBound) {
+// A file that takes bytes more slowly than its callers log: they wait for
+// it at the bound (a short while at a time), and every line arrives in its
+// caller's order or is told in a count line.
+TEST_P(LogWriterCallersTest, CallersAheadOfTheWriterWaitAtTheBound) {
   std::unique_ptr<LogUtils::Pimpl> writer = PlainWriter();
   writer->SetLogFilePath(folder_, "orbionmac");
   PipedLog pipe;
@@ -515,23 +554,25 @@
   ASSERT_TRUE(pipe.Attach(NewLog()));
   pipe.StartReading();
 
-  constexpr size_t kLines = 6000;
+  constexpr size_t kLines = 6000;  // of all callers
   std::atomic<size_t> most_waiting{0};
-  std::thread caller([&] {
-    for (size_t i = 0; i < kLines; ++i) {
-      writer->WriteLog(NumberedLine(i));
-      const size_t now = writer->WaitingBytes();
-      if (now > most_waiting.load()) most_waiting = now;
+  std::vector<std::thread> callers = StartCallers(*writer, GetParam(), kLines, [&] {
+    const size_t now = writer->WaitingBytes();
+    // Only ever raised: another caller may have stored a higher value since.
+    size_t most = most_waiting.load();
+    while (now > most && !most_waiting.compare_exchange_weak(most, now)) {
     }
   });
-  caller.join();
+  for (auto& caller : callers) caller.join();
   writer.reset();
   const CallerLines read = ReadCallerLines(SplitLines(pipe.Finish()));
-  EXPECT_LE(most_waiting.load(), LogUtils::Pimpl::kMaxWaitingBytes + 2048);
-  ExpectInOrder(read.numbers);
-  EXPECT_EQ(read.numbers.size() + read.dropped, kLines);
+  EXPECT_LE(most_waiting.load(), MostAllowed());
+  ExpectEveryLineToldOf(read, GetParam(), kLines);
   EXPECT_TRUE(read.others.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(OneAndSeveral, LogWriterCallersTest, ::testing::Values(size_t{1}, size_t{4}),
+                         ::testing::PrintToStringParamName());
 
 // Whatever stands at either log's name and is no regular file is moved
 // aside, and the new log says so in a line naming both names; no open
